None of the shapes opt5_bench generates has functions that call one another, so the figures say nothing about how the optimizer's time and memory grow on units full of internal calls. Add a shape for this, named `calls`, run by default in a series of sizes and selectable with `--shapes`. The units of the existing shapes must stay as they are, so their figures remain comparable.

The bench describes each kind of input as a `Shape`: a name, a `make` function that takes a scale and returns a vector of `MiniFunction`, the series of scales, and the word for what a scale counts. The rows `block`, `deep`, `nest` and `branches` count statements, nests and branches, so they grow a function body rather than a call graph. The generator just before `struct Shape` ends in `return {f};`, a unit of one function. The `mixed` shape does produce many functions, but its only call probably goes to the external `ext`, which is still to be checked. Whatever opt5 does across calls inside a unit is therefore not measured.

The mini language already supports what is needed: `(call f e...)` accepts a function of the same unit with any number of arguments, and names resolve against the whole unit. I only need a generator and a table row. Putting internal calls into `mixed` would be shorter, but it would change the units behind that shape's figures and blur which construct costs the time. A separate `calls` shape keeps the two apart.

The form of the call graph matters. If each function called the one before it all the way down, call depth would grow with unit size, and the growth exponent would mix the two. I use groups of four instead: a leaf, then three callers. Each caller calls the function before it, then calls the leaf from a short counted loop and once more under a branch. Depth is bounded, there is no recursion, and the number of calls grows linearly with the number of functions. The leaf reads `ga` and the callers store to `ga` between calls, so the calls also matter to memory analysis.

Two values show the result. For `m` = 4 the leaf index is 4, so `c4` contains no call and returns `a` times 6 plus an element of `ga`. For `m` = 6 the leaf index is still 4, so `c6` starts with `(= s (call c5 a (+ n 6)))`, stores `s` in element 6 of `ga`, and runs a loop with bound 5 around `(+= s (call c4 i s))`. Today `calls` matches no row in the table, so asking for it selects no shape. With the new row it gives units of 400, 800, 1600 and 3200 functions at the normal size.

Those scales are multiples of four and stay so when multiplied by 0.25 or 4, so every group is complete. A scale of 1 would still be valid, since it yields a lone leaf. The index `(& n 63)` and the constant `m % 64` both stay within the 100 elements of a global array. The row goes last, so the existing rows keep their order, though a default run takes longer. A check should confirm that the smallest unit assembles without complaint and that each callee named in a body is an earlier function of the same unit.

@@ -190,6 +190,36 @@
     return {f};
 }
 
+// Small functions in groups of four that call one another: a leaf, then three
+// callers, each calling the function before it and, from a loop, the leaf.
+std::vector<MiniFunction> calls(long functions) {
+    std::vector<MiniFunction> unit;
+    for (long m = 0; m < functions; ++m) {
+        MiniFunction f = new_function("c" + num(m));
+        Labels l;
+        Body& b = f.body;
+        // The groups keep the depth of calls the same at every size.
+        long leaf = m - m % 4;
+        if (m == leaf) {
+            // Reads ga, which the callers store to between their calls.
+            b.push_back("(ret (+ (* a " + num(m % 11 + 2) + ") " + at("ga", "(& n 63)") + "))");
+        } else {
+            // For m = 6 the first line is "(= s (call c5 a (+ n 6)))" and the leaf is c4.
+            b.push_back("(= s (call c" + num(m - 1) + " a (+ n " + num(m % 9) + ")))");
+            b.push_back("(= " + at("ga", num(m % 64)) + " s)");
+            counted_loop(b, l, "i", num(4 + m % 5), {"(+= s (call c" + num(leaf) + " i s))"});
+            // One more call to the leaf, under a branch and with a constant argument.
+            int skip = l.make();
+            b.push_back("(if (>= s " + num(m % 50) + ") " + num(skip) + ")");
+            b.push_back("(+= s (call c" + num(leaf) + " " + num(m % 7) + " n))");
+            b.push_back("L" + num(skip) + ":");
+            b.push_back("(ret s)");
+        }
+        unit.push_back(std::move(f));
+    }
+    return unit;
+}
+
 struct Shape {
     std::string name;
     std::function<std::vector<MiniFunction>(long)> make;
@@ -342,6 +372,7 @@
         {"deep", deep, scaled({250, 500, 1000, 2000}), "statements"},
         {"nest", nest, scaled({25, 50, 100, 200}), "nests"},
         {"branches", branches, scaled({1000, 2000, 4000, 8000}), "branches"},
+        {"calls", calls, scaled({400, 800, 1600, 3200}), "functions"},
     };
 
     std::printf("optimizer: %s\n", opt5.c_str());
